The real-time round-trip benchmark always measures 1000 round trips per case, so trying another sample size means rebuilding it. Let whoever runs it give the count on the command line, and reject unusable counts before anything starts. A plain run should still measure 1000.

The sample size is the compile-time constant `roundTrips`, fixed at 1000, and `main()` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the room server. Nothing at that point looks at the arguments. That is awkward for a latency benchmark: with 1000 samples a p99 rests on roughly the ten slowest ones, so a few scheduler hiccups can move it, while someone checking that the benchmark still works would be happy with far fewer.

I make `roundTrips` an ordinary variable that keeps 1000 as its initial value, and let `main()` overwrite it from the first argument. Passing the count down as a parameter would touch each function between `main()` and the measuring loop for a value that is set once, before any measurement. `QCommandLineParser` would also do, but it is a lot of machinery for one optional number, and `QCoreApplication::arguments()` is already at hand. `warmUp` stays at 50, because it serves to settle the connection and not to size the sample.

The count needs bounds. Zero or a negative number would leave no samples to take a percentile from, and a value near the top of `int` could overflow where the measuring loop probably adds `warmUp` to it. I therefore accept 1 to 1000000 and end with `qFatal` otherwise, as the failed server start does. The check stands before `RealtimeEmulator server`, so a typing mistake does not start a child process first.

With the argument `5000`, the present code still uses 1000, whereas the new code sets `roundTrips` to 5000. With `0` or `abc` the present code also carries on with 1000, and the new code stops with a message that names the accepted range. Without an argument the value stays 1000, so existing plain runs keep their sample size. A check should pin down the plain run, both bounds, the values just outside them and a text that is not a number.

@@ -26,7 +26,10 @@
 
 namespace {
 
-const int roundTrips = 1000;
+// Measured round trips of each case; main() takes another count from the command line.
+int roundTrips = 1000;
+const int maxRoundTrips = 1000000;
+// Round trips before the measured ones, whatever their count.
 const int warmUp = 50;
 const QString ping = QStringLiteral(R"({"op":"raiseEvent","code":1,"content":{"move":[3,4]}})");
 const QString pong = QStringLiteral(R"({"op":"raiseEvent","code":2,"content":{"move":[4,3]}})");
@@ -195,6 +198,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+
+    // The optional first argument is the number of measured round trips: more of them for
+    // a steadier p99, fewer for a quick look.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int count = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxRoundTrips)
+            qFatal("the number of round trips must be a whole number from 1 to %d", maxRoundTrips);
+        roundTrips = count;
+    }
+
     RealtimeEmulator server;
     if (!server.start())
         qFatal("the room server did not start");
